The deck screen's posting tests look only at the cabins a move names. If choosing a cabin also emptied or filled some unrelated cabin, these tests would still pass, although every posting is written straight into the player's fleet data.

The tests for posting, swapping, refusing, taking a person off his post, and saving and loading postings should hold the whole deck to account: the expected cabins change and every other cabin keeps its occupant. Plain moves to an empty cabin, from another cabin or from the list, need the same check. A failure should name the cabin that is wrong.

The posting tests share one habit: they act on the screen and then ask `Data().GetPostPerson` about the one or two cabins the action was aimed at. In `ChoosingACabinPostsSwapsOrRefuses` the swap is judged by cabins 11 and 3 and by `FindPersonSlot(kWeak)`. In `AnEmptyListSlotTakesTheSelectedPersonOffHisPost` only cabin 4 is read. The flagship has 31 post slots, so most of the deck goes unread after each action.

That matters because the screen writes to the fleet data at once, with no confirmation in between. A posting that cleared one slot too many, or seated somebody in a neighbouring slot, would take an officer off his work silently. The expectations that exist today describe where the chosen person ends up, and they say nothing about the people who were not involved.

Take the swap as an example. `kStrong` starts in cabin 3 and `kWeak` in cabin 11, and choosing 3 and then 11 should leave 11 with `kStrong` and 3 with nobody. Suppose the screen also seated `kStrong` in cabin 20. Cabins 11 and 3 would still answer as expected and `kWeak` would still have no slot, so the present checks pass. With a comparison of the whole deck, slot 20 holds `kStrong` where the earlier state had another value, and the failure message ends in "cabin 20".

The remedy I choose is a snapshot of the deck and an expectation against it. `PostsNow` reads every slot below `kPostSlotCount` into the `PostPersons` array type that `CPlayerFleetData` already declares. `ExpectPosts` takes such a snapshot, applies the few changes the test intends, and compares the result with the live data slot by slot. The test then states what should differ, and every other cabin is held to its earlier occupant without being listed.

I could compare two arrays with a single `EXPECT_EQ`, since gtest prints containers. The output would then be two long rows of person numbers, and the reader would have to count along them to find the cabin. A loop with one expectation per slot costs little more and puts the cabin number in the message, next to a short word for the step that failed. I also considered comparing with a fixed picture of the deck, but that would tie each test to how the fixture seats the player. A snapshot taken just before the action avoids that dependency.

In the swap test one snapshot serves all three steps. After `kStrong` chooses his own cabin the change set is empty, because the comment there says that nothing moves. After the swap it is cabin 3 empty and cabin 11 with `kStrong`. After the refused captain's cabin it is the same set again, because a refusal should leave the deck exactly as the swap left it. The existing checks on the messages and the selection stay, since they pin other behaviour.

The test for person 24 needs its snapshot inside the loop, after cabins 18 and 12 have been cleared and before `PostPerson` runs. If I took it before the clearing, the last case would be compared with a deck on which he still sits in cabin 18. For the first case, where the flag is off and cabin 18 is refused, the change set is empty. For the third case, with the flag on, it holds cabin 18 with person 24. The present lines check only whether 24 is in `c.cabin`, so a refusal that put him somewhere else would slip through.

A whole-deck check is stronger when somebody else is there to be disturbed. For that reason I seat `kWeak` in cabin 11 before the test that takes the selected person off his post. If the screen emptied more than the selected cabin, his slot would now show it. I use `SetPostPerson` directly, as the swap test does, because he is only a bystander and whether the screen would accept him there is not the question.

Plain moves to an empty cabin deserve a test of their own, because the swap test only covers a target that is occupied. The new cases take `kStrong` from cabin 3 to 4, from 3 to 11, and from the list to 11, while `kWeak` sits in cabin 5. For a move between cabins, both the old and the new cabin belong to the change set. For a posting from the list, only the new one does. Each round calls `ClearSelection` and clears the target cabin, so that no round depends on the one before it.

There is one case I deliberately leave out of this table: an exchange in which both officers qualify for each other's cabins. It depends on the exact requirement of each cabin and on the officers' skills, and I would have to check those rules first. The cases I use rest on targets that other tests already post to, probably with the same default officer skills, so they should hold with the screen as it is.

Saving and loading gets the same treatment. The smaller save test resets the posts and loads them back, yet it reads only cabins 4 and 3 afterwards. I seat `kWeak` in cabin 11 before the save, so `ResetPosts` has a second officer to remove and the load has to bring him back. The whole-game test compares the deck after loading with the deck before saving. Byte equality of two saves remains the check on the format, while the new comparison reads the result through the same query that the screen's tests use.

Nothing in the program itself has to change, and no existing expectation is weakened. The fixture gains two small helpers, and the file now names `CPlayerFleetData` itself, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down is simple: an accepted posting alters just its own cabins, a refusal alters none, and a load restores the deck that was saved.

@@ -16,6 +16,7 @@
 #include "screens/crew_view.h"
 #include "support/test_paths.h"
 #include "ui/sprites/indicate_frame.h"
+#include "world/fleet/player_fleet_data.h"
 #include "world/save/game_image.h"
 #include "world/ship/cabin_kind.h"
 #include "world/ship/ship_element.h"
@@ -90,6 +91,25 @@
     }
     std::vector<PresenterCall> Said(Kind kind) const { return presenter_.CallsOf(kind); }
 
+    using DeckPosts = CPlayerFleetData::PostPersons;
+    // Who sits in each cabin of the deck at present.
+    DeckPosts PostsNow() {
+        DeckPosts posts{};
+        for (int cabin = 0; cabin < kPostSlotCount; ++cabin)
+            posts[static_cast<std::size_t>(cabin)] = Data().GetPostPerson(cabin);
+        return posts;
+    }
+    // The whole deck is as it was in `expected`, except for `changes` (a cabin and the person
+    // who is there now); a failure names the cabin.
+    void ExpectPosts(DeckPosts expected, const std::map<int, int>& changes,
+                     const std::string& what) {
+        for (const auto& [cabin, person] : changes)
+            expected[static_cast<std::size_t>(cabin)] = person;
+        for (int cabin = 0; cabin < kPostSlotCount; ++cabin)
+            EXPECT_EQ(Data().GetPostPerson(cabin), expected[static_cast<std::size_t>(cabin)])
+                << what << ": cabin " << cabin;
+    }
+
     CDeckView view;
 };
 
@@ -97,11 +117,13 @@
     // The strong officer on the lookout (3), the weak one forced onto the gun battery (11).
     Seat(3, kStrong);
     ASSERT_TRUE(Data().SetPostPerson(11, kWeak));
+    const DeckPosts before = PostsNow();
     // His own cabin: nothing moves, the selection ends.
     view.OnCabinChosen(3);
     EXPECT_EQ(view.GetSelectedPerson(), kStrong);
     view.OnCabinChosen(3);
     EXPECT_EQ(Data().GetPostPerson(3), kStrong);
+    ExpectPosts(before, {}, "his own cabin");
     EXPECT_EQ(view.GetSelectedPerson(), edition::kPersonNone);
     EXPECT_EQ(view.GetSelectedCabin(), kNoDeckCabin);
     // The swap: he takes 11; the weak one cannot take the lookout and is left without a post.
@@ -110,6 +132,8 @@
     EXPECT_EQ(Data().GetPostPerson(11), kStrong);
     EXPECT_EQ(Data().GetPostPerson(3), edition::kPersonNone);
     EXPECT_EQ(Data().FindPersonSlot(kWeak), kNoDeckCabin);
+    const std::map<int, int> swapped{{3, edition::kPersonNone}, {11, kStrong}};
+    ExpectPosts(before, swapped, "swap");
     const auto messages = Said(Kind::MessageId);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().id, 227);
@@ -119,6 +143,7 @@
     const auto texts = Said(Kind::Message);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "艦長室只能配備%s。");
+    ExpectPosts(before, swapped, "refused after the swap");
     EXPECT_EQ(Data().GetPostPerson(11), kStrong);
 }
 
@@ -139,11 +164,16 @@
         Data().ClearPost(18);
         Data().ClearPost(12);
         presenter_.calls.clear();
+        const DeckPosts before = PostsNow();
         view.PostPerson(24, c.cabin);
         const auto talks = Said(Kind::Talk);
         ASSERT_EQ(talks.size(), 1u) << c.cabin;
         EXPECT_EQ(talks[0].id, c.line) << c.cabin;
         EXPECT_EQ(Data().GetPostPerson(c.cabin) == 24, c.posted) << c.cabin;
+        std::map<int, int> changes;
+        if (c.posted) changes[c.cabin] = 24;
+        ExpectPosts(before, changes,
+                    (c.posted ? "posted at " : "refused at ") + std::to_string(c.cabin));
         EXPECT_EQ(view.CanPostAt(c.cabin, 24, false), c.posted) << c.cabin;
     }
 }
@@ -199,11 +229,41 @@
     EXPECT_GT(silent, 0);
 }
 
+TEST_F(DeckViewTest, AMoveToAnEmptyCabinLeavesTheOtherPostsAlone) {
+    ASSERT_TRUE(Data().SetPostPerson(5, kWeak));
+    struct Case {
+        int from;  // kNoDeckCabin: chosen in the list
+        int to;
+    };
+    const Case cases[] = {{3, 4}, {3, 11}, {kNoDeckCabin, 11}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
+        std::map<int, int> changes{{c.to, kStrong}};
+        if (c.from != kNoDeckCabin) {
+            Seat(c.from, kStrong);
+            changes[c.from] = edition::kPersonNone;
+        }
+        const DeckPosts before = PostsNow();
+        if (c.from != kNoDeckCabin)
+            view.OnCabinChosen(c.from);
+        else
+            view.OnPersonChosen(kStrong);
+        ASSERT_EQ(view.GetSelectedPerson(), kStrong) << what;
+        view.OnCabinChosen(c.to);
+        ExpectPosts(before, changes, what);
+        view.ClearSelection();
+        Data().ClearPost(c.to);
+    }
+}
+
 TEST_F(DeckViewTest, AnEmptyListSlotTakesTheSelectedPersonOffHisPost) {
+    ASSERT_TRUE(Data().SetPostPerson(11, kWeak));
     Seat(4, kStrong);
     view.OnCabinChosen(4);
     ASSERT_EQ(view.GetSelectedPerson(), kStrong);
+    const DeckPosts before = PostsNow();
     view.OnPersonChosen(edition::kPersonNone);
+    ExpectPosts(before, {{4, edition::kPersonNone}}, "taken off his post");
     EXPECT_EQ(Data().GetPostPerson(4), edition::kPersonNone);
     EXPECT_EQ(view.GetSelectedPerson(), edition::kPersonNone);
 }
@@ -377,9 +437,12 @@
     view.OnCabinChosen(3);
     view.OnCabinChosen(4);
     ASSERT_EQ(Data().GetPostPerson(4), kStrong);
+    ASSERT_TRUE(Data().SetPostPerson(11, kWeak));
+    const DeckPosts posted = PostsNow();
     const auto saved = SaveBody([](CSaveDataFile& file) { Data().Save(file); });
     Data().ResetPosts();
     ASSERT_TRUE(LoadBody(saved, [](CSaveDataFile& file) { Data().Load(file); }));
+    ExpectPosts(posted, {}, "loaded");
     EXPECT_EQ(Data().GetPostPerson(4), kStrong);
     EXPECT_EQ(Data().GetPostPerson(3), edition::kPersonNone);
     EXPECT_EQ(SaveBody([](CSaveDataFile& file) { Data().Save(file); }), saved);
@@ -404,9 +467,11 @@
     ASSERT_EQ(crew.Apply(), 1);
     const int aboard = GetShipTable().GetShip(0).GetSailors() + second.GetSailors();
 
+    const DeckPosts posted = PostsNow();
     const std::vector<std::uint8_t> saved = test::SaveGameImage();
     ASSERT_TRUE(test::LoadGameImage(saved));
     EXPECT_EQ(test::SaveGameImage(), saved);
+    ExpectPosts(posted, {}, "game loaded");
     EXPECT_EQ(Data().GetPostPerson(4), kStrong);
     EXPECT_EQ(Data().GetPostPerson(11), 8);
     EXPECT_EQ(Data().GetPostPerson(3), edition::kPersonNone);
